The DDS encoders need a way to ask for a complete mip chain. A level count of 0 or below currently produces a header with no pixel data, so callers must work out the count by hand, and too large a count repeats the 1 by 1 level.

A count of 0 or below should give the chain down to 1 by 1, and a larger count should stop there. Pictures with odd sides must work too: today their last column or row is dropped from the next level, although it should count as much as the others. Existing output for even sides must not change.

encodeDds takes the number of mip levels as given. It hands mips to ddsHeader, then runs its loop from 0 up to mips, and calls halve after each level except the last. Nothing relates that number to the size of the picture, so whoever calls encodeDdsArgb or encodeDdsDxt5 has to know how many times the larger side can be halved.

Two kinds of count go wrong. With 0 or a negative number the loop body never runs, so the result is a header with no picture behind it. With too large a number the loop continues past the 1 by 1 level, because halve never makes a side smaller than 1. For a 64 by 64 canvas and a count of 20, the seventh level is already 1 by 1, and thirteen more copies of that size follow it.

The useless range at 0 and below is a natural place for the new request. Nobody can want a texture without pixels, so giving these values the meaning "full chain" takes nothing away from a sensible call. It also needs no new parameter and no new public function, so the declarations that other files compile against stay as they are.

The generator passes counts of 1, 7 and 8 to these encoders, and its own remarks describe the longer chains as 64 down to 1 and 128 down to 1. Those are exactly the full counts for such sides, so limiting a count to the full chain leaves these calls with the number they ask for. A count of 1 can never be reduced, since every picture has at least its top level.

The count has to be settled before the header is written, because the header and the loop must agree on it. I therefore compute it once at the top of encodeDds, in a helper called settleMips, and pass the result to ddsHeader, to the loop condition and to the check before halve. Settling it inside the loop would be too late, and settling it separately in each public wrapper would repeat the same rule.

The helper starts at one level and adds one each time the larger side can be halved with integer division, which is the same rounding that halve uses for its output. The larger side decides because the smaller one waits at 1 while the other continues. A 100 by 30 picture goes through 100, 50, 25, 12, 6, 3 and 1 along its width, so it gets seven levels. For 64 by 64 the result is also seven, which makes 5461 pixels in total, where a request of 0 gives none today.

Offering a full chain for any size makes a second weakness matter. halve reads columns 2 * x and 2 * x + 1 for each output pixel. When the width is odd and greater than 1, the output has width / 2 pixels, so the last source column is never read. The rows behave the same way. The 100 by 30 example reaches a width of 25 and a height of 15 on its way down, so a full chain would quietly lose picture edges at those steps.

A small case shows the effect. Take a canvas 5 wide and 1 high, fully opaque, whose red values are 0, 0, 0, 0 and 1. Today the next level has two pixels, made from columns 0 and 1 and from columns 2 and 3, and both are 0. The bright column has vanished, although it holds a fifth of the picture.

The cure is to let each output pixel cover its true width. Five columns shared between two pixels means 2.5 columns each, so the first pixel takes columns 0, 1 and 2 with shares 1, 1 and 0.5, and the second takes columns 2, 3 and 4 with shares 0.5, 1 and 1. In the example the second pixel becomes 1 / 2.5, which is 0.4 apart from float rounding, and the first stays 0. The average of the level is then 0.2, the same as that of the source row.

I considered simply reading the last three columns for the final output pixel with equal weight. That would stop the loss, but the pixels at the far edge would then count for less than the others, and the picture would shift slightly towards one side at each odd step. Rounding the output size up is not an option either, because the sizes of mip levels follow from rounding down, and a reader of the file would expect the smaller level. The fractional shares avoid both problems: for a side of 2 * half + 1, the shares that each source pixel hands out add up to 1.

Even sides must keep their exact bytes, so I keep the arithmetic in the same order for them. They still use two samples per direction, each with a share of 1, visited row by row as before. Multiplying by 1 changes no float, and the covered area adds up to exactly 4, so dividing the alpha sum by it gives the same value as multiplying by 0.25f. A side of 1 also still reads its only pixel twice, which matters for narrow pictures, because summing fewer terms could round differently.

The alpha weighting of the colours has to survive the change. The weight becomes (p.a + 1e-4f) times the covered area, so transparent pixels still hardly affect the colour, and the divisor stays above zero because every share is positive. The alpha itself is summed without that small extra, now in the same loop, since both sums need the same samples and the same cover. The bounds also work out without a clamp: for an odd side the largest index is 2 * (half - 1) + 2, which is the last pixel of that side.

The comments need attention as well. The remark above halve speaks of a plain 2 by 2 box, so it has to describe the odd case too, and the opening comment can say that the number of levels is settled before the header and the loop. The header file describes each level as a 2 by 2 box filter of the previous one. That remains the rule for even sides, and the exception for odd sides is explained beside the code that applies it.

Tests should pin down four things. A 64 by 64 canvas with a count of 0 should give the same bytes as with 7, for both encoders, and so should a count of 20. A count of 1 should still give only the top level. A 3 by 3 opaque canvas should shrink to the plain average of its nine pixels, within byte rounding. Finally, the 5 by 1 row should show 0 and about 0.4 in its second level, which fails today because the last column is ignored.

@@ -2,7 +2,8 @@
  * Builds complete files in memory from canvases and sound samples, and moves byte vectors to and
  * from disk. The picture encoders all get their pixels from canvasToRgba8 and differ in byte
  * order, row order and headers. Both DDS variants share one header writer and one loop over the
- * mip levels. Header fields are appended strictly in file order, so moving a line moves a field.
+ * mip levels; the number of levels is settled before either of them runs, so that they agree.
+ * Header fields are appended strictly in file order, so moving a line moves a field.
  */
 #include "tools/datagen/files.h"
 
@@ -132,29 +133,58 @@
   return b;
 }
 
-// The next mip level: a 2 by 2 box, colours weighted by alpha so that
-// transparent surroundings do not darken the edges.
+// The source columns (or rows) under one pixel of the next mip level. `share` tells how much of
+// each of them belongs to that pixel.
+struct HalfSpan {
+  int count = 2;
+  int at[3] = {0, 0, 0};
+  float share[3] = {1, 1, 0};
+};
+
+// `size` is the side being halved and `i` a position on the halved side.
+static HalfSpan halfSpan(int size, int i) {
+  HalfSpan s;
+  // A side of 1 cannot shrink any further, so its only pixel is read twice.
+  if (size == 1) return s;
+  s.at[0] = 2 * i;
+  s.at[1] = 2 * i + 1;
+  if (size % 2 == 0) return s;
+  // An odd side does not split into pairs, so each new pixel covers a little more than two old
+  // ones: 5 columns become 2 pixels with the shares 1, 1, 0.5 and 0.5, 1, 1. The shares of every
+  // old pixel add up to 1, so no column counts more than another. The third index is at most
+  // size - 1.
+  const int half = size / 2;
+  s.count = 3;
+  s.at[2] = 2 * i + 2;
+  s.share[0] = static_cast<float>(half - i) / half;
+  s.share[2] = static_cast<float>(i + 1) / half;
+  return s;
+}
+
+// The next mip level: a 2 by 2 box, up to 3 wide or high where a side is odd. Colours are weighted
+// by alpha so that transparent surroundings do not darken the edges.
 static Canvas halve(const Canvas& c) {
   Canvas out(std::max(1, c.width / 2), std::max(1, c.height / 2));
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x) {
+      const HalfSpan cols = halfSpan(c.width, x);
+      const HalfSpan rows = halfSpan(c.height, y);
       float r = 0, g = 0, bl = 0, a = 0;
-      for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx) {
-          // The clamp matters once a side is down to 1: the second sample would fall outside, so
-          // the same pixel is read twice.
-          const Rgba& p = c.at(std::min(c.width - 1, 2 * x + dx), std::min(c.height - 1, 2 * y + dy));
-          // The small extra weight keeps the divisor above zero when all four pixels are
+      float alpha = 0, area = 0;
+      for (int dy = 0; dy < rows.count; ++dy)
+        for (int dx = 0; dx < cols.count; ++dx) {
+          const Rgba& p = c.at(cols.at[dx], rows.at[dy]);
+          const float cover = cols.share[dx] * rows.share[dy];
+          // The small extra weight keeps the divisor above zero when all the pixels are
           // transparent; their colour is then a plain average. It would bias the alpha, which is
-          // therefore summed separately below.
-          float w = p.a + 1e-4f;
+          // therefore summed separately.
+          float w = (p.a + 1e-4f) * cover;
           r += p.r * w, g += p.g * w, bl += p.b * w, a += w;
+          alpha += p.a * cover;
+          area += cover;
         }
-      float alpha = 0;
-      for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx)
-          alpha += c.at(std::min(c.width - 1, 2 * x + dx), std::min(c.height - 1, 2 * y + dy)).a;
-      out.at(x, y) = Rgba{r / a, g / a, bl / a, alpha * 0.25f};
+      // The area is exactly 4 when both sides are even.
+      out.at(x, y) = Rgba{r / a, g / a, bl / a, alpha / area};
     }
   return out;
 }
@@ -190,11 +220,22 @@
   for (int i = 0; i < 4; ++i) put32(b, 0);
 }
 
+// The number of levels to write when `wanted` are asked for; 0 or less asks for the full chain.
+// The full chain ends at 1 by 1 and its length follows from the larger side, halved and rounded
+// down as in halve: 64 by 64 has 7 levels, and so has 100 by 30 (100, 50, 25, 12, 6, 3, 1).
+static int settleMips(int w, int h, int wanted) {
+  int full = 1;
+  for (int side = std::max(w, h); side > 1; side /= 2) ++full;
+  return wanted <= 0 ? full : std::min(wanted, full);
+}
+
 static Bytes encodeDds(const Canvas& c, int mips, bool dxt5) {
+  // The header and the loop must use this same number, not the one asked for.
+  const int count = settleMips(c.width, c.height, mips);
   Bytes b;
-  ddsHeader(b, c.width, c.height, mips, dxt5);
+  ddsHeader(b, c.width, c.height, count, dxt5);
   Canvas level = c;
-  for (int m = 0; m < mips; ++m) {
+  for (int m = 0; m < count; ++m) {
     // Each level is converted from the float canvas, and halve also works on floats, so rounding
     // to bytes does not add up down the chain.
     std::vector<uint8_t> rgba = canvasToRgba8(level, false);
@@ -214,11 +255,13 @@
         b.push_back(rgba[i + 3]);
       }
     }
-    if (m + 1 < mips) level = halve(level);
+    if (m + 1 < count) level = halve(level);
   }
   return b;
 }
 
+// For both variants, `mips` of 0 or less gives every level down to 1 by 1, and a number beyond that
+// chain stops at its end.
 Bytes encodeDdsArgb(const Canvas& c, int mips) { return encodeDds(c, mips, false); }
 Bytes encodeDdsDxt5(const Canvas& c, int mips) { return encodeDds(c, mips, true); }
 
